A setting that names a file the run reads passes its check when a directory stands at that path, so the mistake only surfaces later, when something tries to read the file. For a bare name it is worse: a directory of that name in the current directory is taken, and the real file in the home directory is passed over.

`resolve_home_file` should treat a directory as a missing file. It should look in the home directory instead for a bare name, and report error 2 under the setting's label if no file is there either. `report_missing_path`, `directory_failure` and `check_dir` should give the results they give today.

`resolve_home_file` is meant to find a file the run reads, but it never asks whether what it finds is a file. For a bare name it calls `dos::path_exists(name)` and returns at once when that is true. For any other name, and for a bare name moved into the home directory, it ends in `report_missing_path`, which calls `dos::file_status` and looks only at whether the call succeeded. The `FileStatus` it fills has an `is_directory` member that goes unread, so a directory counts as a found file on both routes.

The opposite mistake is already handled. `directory_failure` reads `status.is_directory` and turns a file standing in a directory's place into `path_not_found`, error 3. The gap is therefore an asymmetry: one check knows what kind of entry it needs, while the other only knows that something has the name.

Take the bare name `nokill.lst` with the home directory `c:\bbs\`, a directory called `nokill.lst` in the current directory and the real file in the home directory. Today `dos::path_exists` is true, `result` becomes `nokill.lst` and the answer is `PathCheck::ok`, so the caller goes on with a directory. With the change, the current directory's entry is rejected, `result` becomes `c:\bbs\nokill.lst`, the file there is accepted and the answer is again `ok`, this time for a path that can be read.

The second example is a full path, `c:\bbs\lists`, that is a directory. Today `report_missing_path` finds it and returns `ok` without a word. Afterwards the lookup still succeeds, but the wrong kind of entry yields error 2. The path is then reported under its label, the tone sounds, and the caller gets `PathCheck::missing`. `result` holds `c:\bbs\lists` in both cases, because a name that is not bare is copied as it stands.

The simplest repair would be to make `report_missing_path` itself refuse directories. I decide against that, because its contract is that the path is empty or exists, and other parts of the program call it directly with an empty label as a plain existence test. Some of those paths may well be directories. The stricter demand belongs to `resolve_home_file`, whose whole purpose is a file to read.

So I let each check say what it wants. A small `Wanted` enumeration has the values `anything`, `file` and `directory`, and `path_failure` does one `dos::file_status` lookup and compares the outcome with the wanted kind. A failed lookup passes its own error on unchanged, so a missing drive or directory keeps the number it has now. `directory_failure` becomes a call with `Wanted::directory`, which still gives the lookup's error or 3 for a file in the way.

The body of `report_missing_path` moves into `check_path`, which takes the wanted kind as a third argument. The empty-path rule stays at its top, and the reporting after the lookup is shared as well. `report_missing_path` then forwards with `Wanted::anything`, so its answers do not move, and `resolve_home_file` calls `check_path` with `Wanted::file`. Both helpers stay in the unnamed namespace, which now runs on through `directory_of`, so other files have nothing new to declare.

For a directory in a file's place I have to pick a number. Access denied, 5, is a candidate, since opening a directory as a file typically fails that way. It would send the sysop looking at permissions, though, when the actual fault is that no file has that name. Error 2 says just that, and it mirrors the existing choice of 3 when a file blocks a directory. The number goes through `dos::error_report` like any other, so the report needs no new message text.

I test `is_directory` rather than requiring `is_regular`. A device or a named pipe can be read like a file, and a setting that points at one passes today. Demanding a regular file would turn those settings into failures for no benefit. `dos::file_status` follows a final symbolic link by default, so a link to a file is still accepted, while a link to a directory counts as the directory it leads to.

An empty name still has to come out as `ok`. It is not a bare name, so `result` becomes empty and `check_path` returns before any lookup. One detail needs checking: the bare-name test moves from `dos::path_exists` to `dos::file_status`, and the two probably agree on what exists, dangling links included. I also keep the order in which `resolve_home_file` reads `name` before it assigns `result`, so a caller whose view points into `result` is no worse off than now.

`check_dir` currently derives the directory twice on a failure, once inside `directory_failure` and once for the report. Since the kind test now takes a plain path, I derive the directory once, test it with `Wanted::directory` and report that same string. The result and the reported directory are the same as before. An empty label still produces a report here, unlike in `check_path`, and I leave that difference alone because it is not part of this problem. The run also resolves `cfg.cfg_name` with an empty label and does not look at the outcome; it simply receives the home path in `result` when a directory has taken the bare name.

Tests should pin down both routes. One makes a directory with the bare name in the current directory and a file in the home directory, and expects `ok` with the home path in `result`. Another puts a directory at the home path and expects `missing`, with a report carrying number 2 under a label and no report under an empty one. A third confirms that `report_missing_path` still answers `ok` for a directory. A last one confirms that `directory_failure` still gives 3 when a file stands where the directory should be.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// What a check wants to find at a path.
+enum class Wanted {
+    anything,   // whatever has the name, a directory as well
+    file,       // something to read: no directory, but a device or a pipe will do
+    directory,  // a directory
+};
+
+// The error of a path that does not hold what is wanted; none when it does. A path that cannot
+// be looked up gives the error of the lookup. One that holds the wrong kind of entry gives the
+// error of a name that is not there: 2 where a directory stands in a file's place, 3 where a
+// file stands in a directory's place.
+dos::Status path_failure(std::string_view path, Wanted wanted) {
+    dos::FileStatus status;
+    const dos::Status found = dos::file_status(path, status);
+    if (!found) return found;
+    switch (wanted) {
+        case Wanted::anything:
+            break;
+        case Wanted::file:
+            if (status.is_directory) return dos::DosError::file_not_found;
+            break;
+        case Wanted::directory:
+            if (!status.is_directory) return dos::DosError::path_not_found;
+            break;
+    }
+    return found;
+}
+
 // Reports a path the configuration names under its setting, with the failure's
 // number and text.
 void report_path_error(std::string_view label, std::string_view path, const dos::Status& failure) {
@@ -32,13 +60,12 @@
     logtext(LogLevel::main, path_error_text(label, path, err.number, err.text));
 }
 
-}  // namespace
-
-PathCheck report_missing_path(std::string_view path, std::string_view label) {
+// Whether the path is empty or holds what is wanted; one that does not is reported when the
+// label is not empty.
+PathCheck check_path(std::string_view path, std::string_view label, Wanted wanted) {
     // An empty path is an unset setting: it counts as ok and is not looked up.
     if (path.empty()) return PathCheck::ok;
-    dos::FileStatus status;
-    const dos::Status found = dos::file_status(path, status);
+    const dos::Status found = path_failure(path, wanted);
     if (found) return PathCheck::ok;
     // With no label the path is only tested, with no report or tone. The lowered copy is made for
     // the report alone; `path` stays as given.
@@ -50,8 +77,6 @@
     }
     return PathCheck::missing;
 }
-
-namespace {
 
 // The directory a path's file lies in: "c:\bbs\" is tested as "c:\bbs"; "c:\" and a
 // root stay as they are.
@@ -65,22 +90,24 @@
 
 }  // namespace
 
+// Tests for existence alone: a directory passes as well as a file.
+PathCheck report_missing_path(std::string_view path, std::string_view label) {
+    return check_path(path, label, Wanted::anything);
+}
+
 // Gives an ok status only when the path's directory exists and is a directory.
 dos::Status directory_failure(std::string_view path) {
-    dos::FileStatus status;
-    const dos::Status found = dos::file_status(directory_of(path), status);
-    if (!found) return found;
-    // A file where the directory should be: its path is not found.
-    return status.is_directory ? dos::Status{} : dos::Status{dos::DosError::path_not_found};
+    return path_failure(directory_of(path), Wanted::directory);
 }
 
 PathCheck check_dir(std::string_view path, std::string_view label) {
     if (path.empty()) return PathCheck::ok;
-    const dos::Status found = directory_failure(path);
+    const std::string dir = directory_of(path);
+    const dos::Status found = path_failure(dir, Wanted::directory);
     if (found) return PathCheck::ok;
     // The directory is reported rather than the full path, since the directory is what was
     // missing.
-    report_path_error(label, directory_of(path), found);
+    report_path_error(label, dir, found);
     return PathCheck::missing;
 }
 
@@ -97,10 +124,11 @@
 
 PathCheck resolve_home_file(std::string& result, std::string_view name, std::string_view label,
                             const std::string& home_dir) {
-    // A bare name that exists as given is taken unchanged, not lowered and not placed in the home.
-    // Otherwise the name goes in the home, lowered, and that path is checked.
+    // A bare name that stands for a file as given is taken unchanged, not lowered and not placed
+    // in the home. Otherwise, also where a directory has the name, it goes in the home, lowered,
+    // and that path is checked. A directory at the path checked counts as a missing file.
     if (is_bare_name(name)) {
-        if (dos::path_exists(name)) {
+        if (path_failure(name, Wanted::file)) {
             result = std::string(name);
             return PathCheck::ok;
         }
@@ -109,7 +137,7 @@
     } else {
         result = std::string(name);
     }
-    return report_missing_path(result, label);
+    return check_path(result, label, Wanted::file);
 }
 
 }  // namespace kavrin
